The tests for replacing files check failures mostly through a single open file that already has an old version. The shorter ways of writing a whole file, the copy of one file into another, a buffered writer that is given up, and a group of files where one write fails also promise to leave the old contents alone, but these failures are not pinned down. Neither is a target name that has no file yet. Please cover these cases, including a source that cannot be read, so that a regression which damages or half-creates a user's file is caught.

The header comment of these tests promises that the old file survives every failure and that no temporary file is left behind. The comment speaks only of an old file. A replacement can also be the first file of its name, and a failure must then leave that name free rather than leave a cut-off file under it. I want the comment to say so and the tests to hold the program to it.

The first test ends by checking that out.csv holds "new text" and is the only entry in its folder. Its target exists before the file is opened, so an implementation that creates an empty file under a new name at Open would pass. I extend the test with fresh.csv, a name that has no file. FileExists must answer false after the write and before Close, and the text must be there after Close.

The next gap is in the convenience functions. Files.h says that WriteWholeFile is true only when all bytes are in place under the name. It says of ReplaceWithCopyOf that the old file stays as it was unless every byte was read and written. These are contracts of their own, because each function has to notice a short count and pass it on. A test of TPosixFile alone does not show that they do.

For these functions I need a failing disk on the reading side as well as a full one on the writing side. DiskSpace already wraps SetWriteSpaceLimit and lifts the limit in its destructor. SetReadFailureLimit works the same way for reads, so a sibling struct, FailingReads, follows the same pattern. The destructor matters here: the limit applies to every file, and a limit left behind would make later tests fail for no reason of their own.

Checking "as it was" needs more than one comparison. The bytes of the target must be the same, and the list of entries must be the same. I add a helper, Contents, that maps each name in the folder to its bytes. A test takes this map before the failure and compares it afterwards. One comparison then catches a changed target, a leftover temporary file, a new empty target and a damaged source.

I considered adding more literal entry lists, as the neighbouring tests use. For a target that may or may not exist, that would need a separate expected list for each case. The map avoids this, because the expectation is simply the earlier state. The existing literal checks stay where they are, since they read well for a single fixed file.

A worked example for the full disk is WriteWholeFile(f, "123456") with four bytes of space. The function must answer false. If copy.mdf held "old", the map afterwards still pairs copy.mdf with "old" and source.mdf with "0123456789". If copy.mdf did not exist, the map holds only source.mdf. A version that left "1234" under the name would fail the comparison in both cases.

ReplaceWithCopyOf gets three failures. With eight bytes of space, the five bytes of "head " fit, but the ten bytes of the source do not. With a read limit of four bytes, the source breaks off in the middle, which must not pass for its end. With a missing source there is nothing to copy at all. After these, a call without any limit must succeed and give "head 0123456789", which also shows that the failures leave nothing that blocks a later write.

In the buffered test, the TnxCacheFileProcessor block writes three times CacheSize and expects WriteFailed before it calls Close. The failure is therefore known before the close begins. A short text is the more delicate case, because it should still lie in the buffer when Close is called. I write 21 bytes with room for ten and expect Close to answer false. I do not assert the result of that Write, since the close is what this case is about.

The multi-region block meets the full disk in the flushes at close. WriteAt takes another path: its declaration says that it writes at once, past every region's buffer, and that a short write fails the file. With room for ten bytes, writing twelve must answer false, set WriteFailed and make Close answer false too. The check that follows the block then confirms that table.txt still holds "old".

Both buffered classes also promise that Discard, or destruction without Close, leaves the target alone. The declaration of the TnxMultiCacheWriter destructor says that it flushes its regions and closes the file, so this is a place where a later change could easily put an abandoned file in place. I run the same writes through three endings: closed, discarded and destroyed. One target has an old version, and the other is a new name.

In that test I flush explicitly before the ending. Without the flush, the bytes might never leave the buffers, and the test would say little about the temporary file. The region at offset 6 follows the six bytes of "first ", so a proper close must give "first second". I use Write with explicit counts, so that the expected bytes do not depend on how a text helper stores its text.

For TReplacementBatch, the interesting state is a batch where one staged file is finished and the next one fails. The first is then kept under its temporary name, and it must not reach its final name by itself. I write a.mat successfully, let b.mat fail with two bytes of space, and call Discard. The folder must equal its earlier state while the batch object is still alive. I leave Commit after such a failure out, because its declaration does not clearly say what it should answer then.

All of these expectations rest on what the declarations promise, so the program itself should need no change. The one new include is the standard map header. The new tests use their own temporary folders, and both limits are scoped to the block that needs them, so the folder is always inspected after the limit has been lifted.

@@ -1,10 +1,12 @@
 // New versions of files are written beside them and put in place whole:
-// the old file survives every failure, and no temporary file is left behind.
+// the old file survives every failure, a name that had no file still has none,
+// and no temporary file is left behind.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,22 @@
   return names;
 }
 
+// Every file of a folder with its bytes: compared before and after a failure,
+// it shows a changed file, a new one and a temporary one left behind.
+using FileTexts = std::map<std::string, std::string>;
+
+FileTexts Contents(const TempDir& dir) {
+  FileTexts texts;
+  for (const std::string& name : Entries(dir)) texts[name] = readAll(dir.file(name));
+  return texts;
+}
+
+// A disk whose reads fail after a number of bytes, for one test.
+struct FailingReads {
+  explicit FailingReads(int64_t bytes) { SetReadFailureLimit(bytes); }
+  ~FailingReads() { SetReadFailureLimit(-1); }
+};
+
 // A disk that fills up after a number of bytes, for one test.
 struct DiskSpace {
   explicit DiskSpace(int64_t bytes) { SetWriteSpaceLimit(bytes); }
@@ -46,6 +64,14 @@
   ASSERT_TRUE(file.Close());
   EXPECT_EQ(readAll(f), "new text");
   EXPECT_EQ(Entries(dir), std::vector<std::string>{"out.csv"});
+  // A name that has no file yet stays free until the close.
+  const std::string fresh = dir.file("fresh.csv");
+  TPosixFile first;
+  ASSERT_TRUE(first.Open(fresh, TPosixFile::fmReplace));
+  ASSERT_EQ(first.Write("text", 4), 4);
+  EXPECT_FALSE(FileExists(fresh));
+  ASSERT_TRUE(first.Close());
+  EXPECT_EQ(readAll(fresh), "text");
 }
 
 TEST(ReplaceFiles, EveryFailureKeepsTheOldFileAndLeavesNoTemporary) {
@@ -94,6 +120,40 @@
   EXPECT_EQ(Entries(dir), (std::vector<std::string>{".other.mdf.abcdefgh.part", "run.mdf"}));
 }
 
+TEST(ReplaceFiles, WholeFileWritesAndCopiesThatFailChangeNothing) {
+  for (bool exists : {true, false}) {
+    SCOPED_TRACE(exists);
+    TempDir dir;
+    const std::string f = dir.file("copy.mdf"), source = dir.file("source.mdf");
+    writeAll(source, "0123456789");
+    if (exists) {
+      writeAll(f, "old");
+    }
+    const FileTexts before = Contents(dir);
+    {
+      DiskSpace full(4);
+      EXPECT_FALSE(WriteWholeFile(f, "123456"));
+    }
+    EXPECT_EQ(Contents(dir), before);
+    {
+      // The head fits on the disk, the source after it does not.
+      DiskSpace full(8);
+      EXPECT_FALSE(ReplaceWithCopyOf(f, source, "head "));
+    }
+    EXPECT_EQ(Contents(dir), before);
+    {
+      // A source that breaks off must not pass for one that ends.
+      FailingReads broken(4);
+      EXPECT_FALSE(ReplaceWithCopyOf(f, source, "head "));
+    }
+    EXPECT_EQ(Contents(dir), before);
+    EXPECT_FALSE(ReplaceWithCopyOf(f, dir.file("missing.mdf"), "head "));
+    EXPECT_EQ(Contents(dir), before);
+    EXPECT_TRUE(ReplaceWithCopyOf(f, source, "head "));
+    EXPECT_EQ(Contents(dir), (FileTexts{{"copy.mdf", "head 0123456789"}, {"source.mdf", "0123456789"}}));
+  }
+}
+
 TEST(ReplaceFiles, ReadingRefusesWhatIsNotARegularFile) {
   TempDir dir;
   const std::string fifo = dir.file("pipe.mdf");
@@ -119,6 +179,15 @@
     std::string text(3 * p.CacheSize(), 'x');
     p.Write(text.data(), int32_t(text.size()));
     EXPECT_TRUE(p.WriteFailed());
+    EXPECT_FALSE(p.Close());
+  }
+  EXPECT_EQ(readAll(f), "old");
+  {
+    // Less than a buffer's worth: only the flush at close meets the full disk.
+    TnxCacheFileProcessor p;
+    ASSERT_TRUE(p.ReplaceFile(f));
+    DiskSpace full(10);
+    p.Write("longer than ten bytes", 21);
     EXPECT_FALSE(p.Close());
   }
   EXPECT_EQ(readAll(f), "old");
@@ -136,7 +205,52 @@
     EXPECT_TRUE(w.WriteFailed());
   }
   EXPECT_EQ(readAll(f), "old");
+  {
+    // A write past the regions' buffers fails at once, and the close after it.
+    TnxMultiCacheWriter w;
+    ASSERT_TRUE(w.ReplaceFile(f));
+    DiskSpace full(10);
+    EXPECT_FALSE(w.WriteAt("twelve bytes", 12, 0));
+    EXPECT_TRUE(w.WriteFailed());
+    EXPECT_FALSE(w.Close());
+  }
+  EXPECT_EQ(readAll(f), "old");
   EXPECT_EQ(Entries(dir), std::vector<std::string>{"table.txt"});
+}
+
+TEST(ReplaceFiles, BufferedLayersPutInPlaceOnlyWhatIsClosed) {
+  enum How { Closed, Discarded, Destroyed };
+  for (How how : {Closed, Discarded, Destroyed}) {
+    SCOPED_TRACE(how);
+    TempDir dir;
+    const std::string one = dir.file("one.txt"), regions = dir.file("regions.bin");
+    writeAll(one, "old");  // regions.bin is a new name
+    const FileTexts before = Contents(dir);
+    {
+      TnxCacheFileProcessor p;
+      TnxMultiCacheWriter w;
+      ASSERT_TRUE(p.ReplaceFile(one));
+      ASSERT_TRUE(w.ReplaceFile(regions));
+      EXPECT_TRUE(p.Write("new text", 8));
+      EXPECT_TRUE(w.Write("first ", 6));
+      w.SelectRegion(w.AddRegion(6));
+      EXPECT_TRUE(w.Write("second", 6));
+      // Out of the buffers, so that the temporary files hold the bytes.
+      EXPECT_TRUE(p.Flush());
+      EXPECT_TRUE(w.FlushAll());
+      EXPECT_EQ(readAll(one), "old");
+      EXPECT_FALSE(FileExists(regions));
+      if (how == Closed) {
+        EXPECT_TRUE(p.Close());
+        EXPECT_TRUE(w.Close());
+      } else if (how == Discarded) {
+        p.Discard();
+        w.Discard();
+      }
+    }
+    const FileTexts written{{"one.txt", "new text"}, {"regions.bin", "first second"}};
+    EXPECT_EQ(Contents(dir), how == Closed ? written : before);
+  }
 }
 
 TEST(ReplaceFiles, ABatchPutsItsFilesInPlaceTogetherOrNotAtAll) {
@@ -167,6 +281,24 @@
   }
 }
 
+TEST(ReplaceFiles, ABatchDiscardedAfterAFailedFileChangesNothing) {
+  TempDir dir;
+  const std::string a = dir.file("a.mat"), b = dir.file("b.mat");
+  writeAll(a, "old a");  // b.mat is a new name
+  const FileTexts before = Contents(dir);
+  TReplacementBatch batch;
+  batch.Stage(a);
+  batch.Stage(b);
+  ASSERT_TRUE(WriteWholeFile(a, "new a"));
+  {
+    DiskSpace full(2);
+    EXPECT_FALSE(WriteWholeFile(b, "new b"));
+  }
+  // The finished file goes too, while the batch itself still lives.
+  batch.Discard();
+  EXPECT_EQ(Contents(dir), before);
+}
+
 TEST(ReplaceFiles, AFolderIsCleanedOnlyWhenNoOtherProcessUsesIt) {
   TempDir dir;
   const std::string folder = dir.path().string();
